The test that mounts and unmounts a file system below /mnt should clean up after itself and report its set-up problems for what they are. When the tmpfs mount is refused, the test is skipped but leaves an empty folder on the machine's real file system. A mount point that cannot be made is reported as a missing right to mount, and a failed unmount looks like a stale volume list. The folder should be gone once the child has ended, and each of these problems should have its own message. What is skipped today should still be skipped.

The child in AMountAndAnUnmountAreSeenAtTheNextCall calls mkdir on the mount point, mounts a tmpfs there, looks at the volumes, unmounts, removes the folder and looks again. The parent knows only the exit status. Two things go wrong: one path out of the child skips the clean-up, and the results of mkdir and umount are dropped, so a failure in either is reported later as something else.

The clean-up problem comes from the early exit after mount. If mount fails, the child calls _exit(77) at once, while the only rmdir stands further down. The mount namespace is private to the child, but the folder is not: mkdir writes to the file system that everybody shares. For a process id of 4321, a refused mount therefore leaves /mnt/tbx-volume-test-4321 behind. Because the name contains the process id, another run will usually leave another folder. A child killed during the first look after the mount would leave its folder in the same way.

The misreporting has two forms. If /mnt is read-only, mkdir fails unnoticed, mount then fails because its target does not exist, and the skip message speaks of "no right to make a mount namespace or to mount", although the right may well be there. If umount fails, the file system is still mounted, so a correct CFCopyVisibleVolumes still lists it. The child then exits with 3 and the failure reads "still listed". That sends the reader to the volume code, when the step that failed was the test's own.

I could put an rmdir in front of the failing _exit, but that mends one path and still misses a child that dies from a signal. The parent is the better owner: once waitpid has returned the child, a single rmdir there covers every way the child can end. The tmpfs is no obstacle, because it is mounted in the child's own namespace and goes away with the child. The child can then leave as soon as a look fails, and the seenMounted variable, which exists only to postpone the exit until after the clean-up, has no further purpose.

The mkdir result needs one exception. A folder of the same name may remain from an earlier run that had the same process id, and today such a folder serves perfectly well as a mount point. I therefore accept EEXIST and treat only other errors as a failure, which needs cerrno for errno. The parent's rmdir is deliberately unchecked, since the folder does not exist when the child stops before making it, and a read-only file system may give a different error again.

The severity of each outcome has to stay as it is. A mount point that cannot be made and a refused mount both skip the test today, so they get statuses 78 and 79 and still skip, each with its own text, while 77 is left to the namespace step. I compare with these exact values and not with a range, so that an unexpected status such as 255 still fails. A failed umount ends in a failure today, and with status 4 it remains one, now described as "not unmounted".

With the new lines, the read-only /mnt gives 78 and the message "the mount point could not be made". A refused tmpfs gives 79, and the parent removes /mnt/tbx-volume-test-4321 before it skips. A failing umount gives 4 where it gives 3 today. On the ordinary path, the child still exits with 0 after the last look. The only difference there is that the empty folder still exists during that look, which should not matter because the volumes are read from the mount table and not from the contents of /mnt.

The checks on the volumes themselves stay: not listed before, listed while mounted, not listed after the unmount. The WIFEXITED assertion also stays, and I let it name the signal, because the removal now happens before it and a killed child is one of the cases that the removal is for. The comment above the test has to say who removes the folder and which outcomes skip or fail, since its present wording covers only failed looks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,11 @@
 }
 
 // The kernel's own table: a child process in a mount namespace of its own mounts and unmounts a
-// file system below /mnt and looks at the volumes after each (its exit status says which look
-// failed). Needs the right to make a mount namespace, which tests running as root have.
+// file system below /mnt and looks at the volumes after each. Its exit status says which look or
+// which step failed: a refused namespace, mount point or mount skips the test, a wrong look or a
+// failed unmount fails it. The mount goes away with the child's namespace, but the mount point is
+// a folder on the real file system, so the parent removes it however the child ended. Needs the
+// right to make a mount namespace, which tests running as root have.
 TEST(CFVolumes, AMountAndAnUnmountAreSeenAtTheNextCall) {
   const std::string point = "/mnt/tbx-volume-test-" + std::to_string(getpid());
   const std::string name = point.substr(5);
@@ -105,22 +109,30 @@
     };
     if (listed())
       _exit(1);
-    mkdir(point.c_str(), 0700);
+    // A folder left by an earlier run with the same process id serves as well.
+    if (mkdir(point.c_str(), 0700) != 0 && errno != EEXIST)
+      _exit(78);
     if (mount("tbx-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
-    const bool seenMounted = listed();
-    umount(point.c_str());
-    rmdir(point.c_str());
-    if (!seenMounted)
+      _exit(79);
+    if (!listed())
       _exit(2);
+    if (umount(point.c_str()) != 0)
+      _exit(4);
     _exit(listed() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "no right to make a mount namespace or to mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed before, 2: not seen mounted, 3: still listed";
+  rmdir(point.c_str()); // not there when the child stopped before making it
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == 77)
+    GTEST_SKIP() << "no right to make a mount namespace";
+  if (outcome == 78)
+    GTEST_SKIP() << "the mount point could not be made";
+  if (outcome == 79)
+    GTEST_SKIP() << "the mount was refused";
+  EXPECT_EQ(outcome, 0) << "1: listed before, 2: not seen mounted, 3: still listed, "
+                        << "4: not unmounted";
 }
 
 } // namespace
